When a bitmap or a wave is refused because of its header fields, the reason names only the broad rule that was broken. "not 16-bit PCM mono", for example, covers a wrong size, format, channel count or bit depth, and nobody can tell which without opening the file in a hex editor. The reasons for a wrong bitmap format, bad bitmap dimensions, a bitmap size mismatch, a wrong wave format and a bad data chunk should also say what was found and, where one value is required, what that value is. The present wording should stay at the start, and the same files should be accepted.

Both readers check several header fields in one condition and then assign one fixed text. In `ReadPicture`, the info header size, the plane count, the bits per pixel and the compression share "not an uncompressed 24-bit bitmap". In `ReadWave`, the RIFF size, the format, the channel count and the bits per sample share "not 16-bit PCM mono". The values have just been read with `Le`, but the text drops them. Since these files are generated, a refusal usually points at a fault in whatever wrote them, and the wrong field is the first thing one needs to know.

I want the comparison and its description to come from the same place, so that the text cannot name a field that was not actually at fault. A small helper, `Mismatch`, takes a field name, the value found and the value wanted. It returns an empty string when the two are equal and a short fragment otherwise. Joining the fragments gives both the decision and the detail: an empty result means that the fields fit, and anything else is appended to the existing reason.

The obvious alternative is to split each condition into a separate `if` with its own message. That would repeat the same return block many times and would stop at the first bad field. Joined fragments report every field in the group that is wrong, which helps when a file is of a different kind altogether, for example a compressed bitmap with 8 bits per pixel. Keeping the present wording at the front also means that a search for the old phrase still finds the message.

Take a bitmap `a.bmp` with 32 bits per pixel and the other three format fields correct. Today the reason is "a.bmp: not an uncompressed 24-bit bitmap". With the new lines it is "a.bmp: not an uncompressed 24-bit bitmap; bit depth is 32, not 24". A wave `b.wav` with two channels and otherwise correct format fields gives "b.wav: not 16-bit PCM mono" today and "b.wav: not 16-bit PCM mono; channel count is 2, not 1" afterwards.

The bitmap size check compares the real file size with two things, so both can appear. Suppose the pixel offset is 54, the width is 5, the height is 2, the header states 86 bytes and the file holds 80. The padded row is 16 bytes, so the computed size is 54 + 32 = 86. The detail then reads "; size in the header is 86, not 80; file size is 80, not 86". The first half measures the stored field against the file, and the second half measures the file against the computed layout. If only the stored field is wrong, only the first half appears, which separates a bad header field from a truncated file.

Two checks do not fit the equality pattern. Width and height have to be positive rather than equal to something, so that reason simply states both values, and the signed types make a top-down bitmap show up as a negative height. In the data chunk, the size field means nothing when the "data" tag is absent, so in that case I report only the missing tag at byte 36. When the tag is there, I report a wrong size and, separately, an odd size.

For the wave sizes I compare the stored field with `s.size() - 8` and `s.size() - 44`, so that the message shows the number that actually stands in the header. These subtractions need at least 44 bytes, as does the existing read of the four bytes at position 40, so the length is probably checked before this point. For files of ordinary size the comparisons accept and refuse exactly what they do now.

The scheme test uses the form of `ReadPicture` that hands back the error string, and I still have to check that no test compares a whole refusal text. A test should pin down one wrong field, two wrong fields in one group, a negative height, a missing "data" tag and an odd data size that otherwise matches the file. It should also confirm that a correct file still leaves the error empty.

@@ -26,6 +26,13 @@
     return v;
 }
 
+// Describes one header field for a refusal, for example "; plane count is 3, not 1". A field that
+// holds the wanted value gives an empty string, so the joined results are empty when all fields fit.
+std::string Mismatch(const std::string& field, size_t found, size_t wanted) {
+    if (found == wanted) return "";
+    return "; " + field + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -49,21 +56,27 @@
     const auto width = static_cast<std::int32_t>(Le(s, 18, 4));
     const auto height = static_cast<std::int32_t>(Le(s, 22, 4));
     // The checks in order are: info header size 40, one plane, 24 bits per pixel, compression 0.
-    if (Le(s, 14, 4) != 40 || Le(s, 26, 2) != 1 || Le(s, 28, 2) != 24 || Le(s, 30, 4) != 0) {
-        error = path + ": not an uncompressed 24-bit bitmap";
+    const std::string format =
+        Mismatch("info header size", Le(s, 14, 4), 40) + Mismatch("plane count", Le(s, 26, 2), 1) +
+        Mismatch("bit depth", Le(s, 28, 2), 24) + Mismatch("compression", Le(s, 30, 4), 0);
+    if (!format.empty()) {
+        error = path + ": not an uncompressed 24-bit bitmap" + format;
         return p;
     }
     // A negative height would mean a top-down bitmap, so only positive sizes pass.
     if (width <= 0 || height <= 0) {
-        error = path + ": not bottom-up or empty";
+        error = path + ": not bottom-up or empty; width is " + std::to_string(width) + ", height is " +
+                std::to_string(height);
         return p;
     }
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
     const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     // Both the size stored in the header and the size computed from offset, padded row and height
     // must equal the real file size.
-    if (Le(s, 2, 4) != s.size() || s.size() != offset + row * static_cast<size_t>(height)) {
-        error = path + ": file size does not match the header";
+    const std::string size = Mismatch("size in the header", Le(s, 2, 4), s.size()) +
+                             Mismatch("file size", s.size(), offset + row * static_cast<size_t>(height));
+    if (!size.empty()) {
+        error = path + ": file size does not match the header" + size;
         return p;
     }
     p.width = width;
@@ -95,14 +108,26 @@
     }
     // RIFF size plus its 8-byte chunk header must match the file. Format 1 (PCM), one channel and
     // 16 bits are required.
-    if (Le(s, 4, 4) + 8 != s.size() || Le(s, 20, 2) != 1 || Le(s, 22, 2) != 1 || Le(s, 34, 2) != 16) {
-        error = path + ": not 16-bit PCM mono";
+    const std::string format =
+        Mismatch("RIFF size", Le(s, 4, 4), s.size() - 8) + Mismatch("format", Le(s, 20, 2), 1) +
+        Mismatch("channel count", Le(s, 22, 2), 1) + Mismatch("bit depth", Le(s, 34, 2), 16);
+    if (!format.empty()) {
+        error = path + ": not 16-bit PCM mono" + format;
         return w;
     }
     w.rate = static_cast<int>(Le(s, 24, 4));
     // The data chunk must fill the rest of the file exactly and hold whole 16-bit samples.
-    if (s.compare(36, 4, "data") != 0 || Le(s, 40, 4) + 44 != s.size() || Le(s, 40, 4) % 2 != 0) {
-        error = path + ": bad data chunk";
+    std::string data;
+    if (s.compare(36, 4, "data") != 0) {
+        // Without the tag the size field means nothing, so only the tag is reported.
+        data = "; no data chunk at byte 36";
+    } else {
+        const std::uint32_t dataSize = Le(s, 40, 4);
+        data = Mismatch("data size", dataSize, s.size() - 44);
+        if (dataSize % 2 != 0) data += "; data size " + std::to_string(dataSize) + " is odd";
+    }
+    if (!data.empty()) {
+        error = path + ": bad data chunk" + data;
         return w;
     }
     for (size_t at = 44; at + 1 < s.size(); at += 2)
